On a terminal window smaller than 80 by 25, the sysop sees only the upper left part of the door's screen. In the common 80 by 24 window the bottom row never appears, and a cursor on that row is not shown where it belongs. The visible part should follow the cursor, and Shift with an arrow key should move it by hand, so that the whole screen can be reached. Resizing the window should also keep the cursor's place and visibility, where today it jumps to the top left corner. Windows that fit the whole screen should draw as before.

The terminal draws a fixed grid of kScreenRows by kScreenCols, which is 25 by 80, and Render gives each cell to curses at its own grid position. Nothing in Render asks how large the window is. That is fine while the window has at least 25 rows and 80 columns, but 80 by 24 is a very common default size, and there the last grid row has no place to go.

Take a window of 80 by 24 with the cursor on grid row 24, column 0. The present loop reaches cell 1920, computes row 1920 / 80 = 24, and calls Put(24, 0, c). Curses has rows 0 to 23 only, so the put fails, yet shadow_ has already recorded the cell as drawn. The closing move(24, 0) fails as well, so the cursor stays wherever curses last left it. The sysop loses both the bottom row and the place where typing happens.

A resize has a second problem that touches the same state. Decode builds a fresh ScreenImage, sets only Cells and calls Render. The header's defaults for that struct are cursor row 0, column 0 and visible, so after a resize the cursor sits in the top left corner, even if it was hidden before, until the next ordinary render. If the visible part is to follow the cursor, this would also throw it back to the top, so the terminal has to remember the real cursor.

That same path hands last_.data() to Render, which then calls last_.assign with a range inside last_ itself. The standard does not allow assign to be given iterators into its own vector. Separating storing the image from drawing it removes this: Render copies the image and the cursor, and a private Draw works from the stored copy. Resize and panning can then call Draw directly.

The core of the change is a view: the part of the grid that the window shows, with its first row and column in top_ and left_ and its size in view_rows_ and view_cols_. Its size is the smaller of the window and the grid in each direction. I read the window with getmaxyx on stdscr at every Draw, because stdscr is what the cells are put into. A change of size then cannot be missed, even if it takes effect before KEY_RESIZE has been read.

ViewStart decides where the view begins in one direction, and it leaves the view alone while the cursor is inside it. In the 80 by 24 example it gets first 0, size 24, total 25 and cursor 24 with a step of 1. Since 24 >= 0 + 24, first becomes 24 - 24 + 1 = 1, and the window shows grid rows 1 to 24. The cursor lands on window row 23, which exists, and the bottom row is drawn.

Moving sideways one column at a time would shift nearly every cell for each character typed at the right edge, so columns move with a step of 8. In a 60-column window, a cursor on column 60 makes the view start at 60 - 60 + 8 = 8, which puts the cursor on window column 52. A cursor on column 79 then gives 79 - 60 + 8 = 27, and the clamp brings that back to 80 - 60 = 20. The step is capped at the view's size, because in a window narrower than 8 columns an uncapped step would push the start past the cursor.

I considered keeping shadow_ indexed by grid position and clearing it whenever the view moves. Indexing it by window position is simpler and more accurate, because it then says what curses holds at that place. When the view moves, the ordinary comparison finds the cells that differ, and equal cells, such as long blank stretches, are still skipped. Only a change of the view's size needs a refill, since a part that was cut off and has come back no longer holds what shadow_ claims.

Following the cursor is not enough by itself. With the cursor on row 5 of an 80 by 24 window, row 24 would still be out of sight. The sysop therefore needs a way to move the view, and it must take no key from the door. Shift with the arrow keys suits this: curses reports KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, and the scan codes that the door knows include no shifted cursor key. Decode returns -1 when ScanOf gives 0, so these keys are most likely dropped today, and they keep reading as -1.

Panning by hand needs one more rule, because a Render with the cursor unmoved would otherwise pull the view straight back. The flag follow_ goes false when Pan really moves the view, and true again when the cursor changes position or the view's size changes. Even then ViewStart moves only if the cursor is outside. One press of Shift-Down in an 80 by 24 window therefore keeps the bottom row in sight for as long as the cursor stays on rows 1 to 24.

While the view is panned, the cursor may be outside it, and a plain move would leave a visible cursor at some unrelated cell. Draw hides the cursor in that case and shows it again once it is inside or the view follows again. I apply the inside test only while follow_ is false, so an odd cursor position in a full-size window gets the same curs_set and move arguments as now.

In a window of 80 by 25 or more, both sizes equal the grid, the clamp's upper bound is 0, and top_ and left_ stay 0. Each cell goes to the same position as before, and Pan returns early because neither start can change. Pan also returns if no image has been rendered yet, since the view has no size and last_ is empty at that point.

The callers need no change. The local screen code still passes a whole image to Render and polls ReadKey, and the Terminal interface stays as it is. The shifted arrows depend on the terminal description having those keys; where it lacks them, the view still follows the cursor, but panning is not available.

A test should use a pseudo-terminal of a chosen size through MakeCursesTerminal. At 80 by 24 it should place a distinct text on row 24 and the cursor there, and check that the text appears on the last window row. It should then put the cursor on row 0 and check that Shift-Down reads as -1 and shows the bottom row, and that a repeated Render of the same image leaves the view in place. A resize with a hidden cursor should keep it hidden, and an 80 by 25 window should draw as it does now.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -40,6 +41,10 @@
 // PC colour numbers (blue = 1, red = 4) against curses' (red = 1, blue = 4).
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How many columns a view narrower than the grid moves sideways at a time. One by one, nearly
+// every cell would change with each character typed at the edge.
+constexpr int kSideStep = 8;
 
 // The PC scan code of a curses key, 0 for a key the door does not know.
 int ScanOf(int key) {
@@ -91,9 +96,26 @@
   return 0;
 }
 
-// Draws by difference: shadow_ holds the cells as last given to curses, and Render puts only those
-// that differ. last_ keeps a copy of the latest image for a window resize. Keys that need two
-// reads wait in pending_. Once finished_ is set, no more drawing is done.
+// Where a view of `size` rows (or columns) out of `total` has to start to hold the cursor. It
+// stays at `first` while the cursor is inside, and otherwise moves so that the cursor is the
+// step-th cell from the edge it left by, as far as the grid allows.
+int ViewStart(int first, int size, int total, int cursor, int step) {
+  // A step larger than the view would carry it past the cursor.
+  step = std::min(step, size);
+  if (cursor < first) {
+    first = cursor - step + 1;
+  } else if (cursor >= first + size) {
+    // 24 of 25 rows with the cursor on row 24: 24 - 24 + 1 = 1, so rows 1 to 24 are shown.
+    first = cursor - size + step;
+  }
+  return std::clamp(first, 0, total - size);
+}
+
+// A window smaller than the grid shows a part of it, the view, which follows the cursor and can be
+// panned with Shift and the cursor keys. Draws by difference: shadow_ holds the cells as last given
+// to curses, by their place in the window, and Draw puts only those that differ. last_ keeps a copy
+// of the latest image, for a window resize or a pan. Keys that need two reads wait in pending_.
+// Once finished_ is set, no more drawing is done.
 class CursesTerminal : public Terminal {
  public:
   CursesTerminal(SCREEN* screen, FILE* out, int in_fd) : screen_(screen), out_(out), in_fd_(in_fd) {
@@ -132,19 +154,12 @@
   void Render(const ScreenImage& image) override {
     if (finished_) return;
     last_.assign(image.Cells, image.Cells + kScreenRows * kScreenCols);
-    // The grid is row major: cell 165 is row 2, column 5.
-    for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
-      const ScreenCell& c = image.Cells[i];
-      ScreenCell& s = shadow_[i];
-      if (s.Ch == c.Ch && s.Attr == c.Attr) continue;
-      s = c;
-      Put(i / kScreenCols, i % kScreenCols, c);
-    }
-    curs_set(image.CursorVisible ? 1 : 0);
-    // Comes after the cells, because putting a cell moves the curses cursor.
-    move(image.CursorRow, image.CursorCol);
-    wnoutrefresh(stdscr);
-    doupdate();
+    // A view panned by the sysop stays where it is until the cursor moves.
+    if (image.CursorRow != cursor_row_ || image.CursorCol != cursor_col_) follow_ = true;
+    cursor_row_ = image.CursorRow;
+    cursor_col_ = image.CursorCol;
+    cursor_visible_ = image.CursorVisible;
+    Draw();
   }
 
   int ReadKey() override {
@@ -243,6 +258,59 @@
   }
 
  private:
+  // Fits the view to the window as it is now. A window larger than the grid leaves the rest blank.
+  void FitView() {
+    int rows = 0, cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    rows = std::min(rows, kScreenRows);
+    cols = std::min(cols, kScreenCols);
+    if (rows != view_rows_ || cols != view_cols_) {
+      view_rows_ = rows;
+      view_cols_ = cols;
+      // Cells that were cut off and have come back are blank, whatever the shadow says.
+      shadow_.assign(kScreenRows * kScreenCols, ScreenCell{0, 0xFF});
+      follow_ = true;
+    }
+    if (!follow_) return;
+    top_ = ViewStart(top_, view_rows_, kScreenRows, cursor_row_, 1);
+    left_ = ViewStart(left_, view_cols_, kScreenCols, cursor_col_, kSideStep);
+  }
+
+  // Shows the view of last_, which must hold an image.
+  void Draw() {
+    FitView();
+    for (int row = 0; row < view_rows_; ++row) {
+      for (int col = 0; col < view_cols_; ++col) {
+        // The grid is row major: cell 165 is row 2, column 5.
+        const ScreenCell& c = last_[(top_ + row) * kScreenCols + left_ + col];
+        ScreenCell& s = shadow_[row * kScreenCols + col];
+        if (s.Ch == c.Ch && s.Attr == c.Attr) continue;
+        s = c;
+        Put(row, col, c);
+      }
+    }
+    const int y = cursor_row_ - top_, x = cursor_col_ - left_;
+    // Only a panned view can have left the cursor behind, and then it is not shown.
+    const bool inside = y >= 0 && y < view_rows_ && x >= 0 && x < view_cols_;
+    curs_set(cursor_visible_ && (follow_ || inside) ? 1 : 0);
+    // Comes after the cells, because putting a cell moves the curses cursor.
+    move(y, x);
+    wnoutrefresh(stdscr);
+    doupdate();
+  }
+
+  // Moves the view by hand, no further than the edges of the grid.
+  void Pan(int rows, int cols) {
+    if (last_.empty()) return;
+    const int top = std::clamp(top_ + rows, 0, kScreenRows - view_rows_);
+    const int left = std::clamp(left_ + cols, 0, kScreenCols - view_cols_);
+    if (top == top_ && left == left_) return;
+    top_ = top;
+    left_ = left;
+    follow_ = false;
+    Draw();
+  }
+
   // Attribute 0x1F is foreground 15 on background 1: pair 1 + 16 + 15 = 32 with 16 colours, or
   // pair 1 + 8 + 7 = 16 and bold with 8. Without colours, a background other than black shows as
   // reverse. The blink bit is not used.
@@ -272,12 +340,26 @@
     if (key == KEY_RESIZE) {
       clearok(stdscr, TRUE);
       shadow_.assign(kScreenRows * kScreenCols, ScreenCell{0, 0xFF});
-      if (!last_.empty()) {
-        ScreenImage im;
-        im.Cells = last_.data();
-        Render(im);
-      }
+      if (!last_.empty()) Draw();
       return -1;
+    }
+    // Shift with a cursor key pans the view. The door has no use for these keys, so they read as
+    // no key. Curses names the shifted up and down keys after scrolling.
+    switch (key) {
+      case KEY_SR:
+        Pan(-1, 0);
+        return -1;
+      case KEY_SF:
+        Pan(1, 0);
+        return -1;
+      case KEY_SLEFT:
+        Pan(0, -kSideStep);
+        return -1;
+      case KEY_SRIGHT:
+        Pan(0, kSideStep);
+        return -1;
+      default:
+        break;
     }
     if (key == KEY_BACKSPACE) return 8;
     if (key == KEY_ENTER) return 13;
@@ -329,6 +411,13 @@
   int in_fd_;
   bool colors_ = false, wide_ = false, finished_ = false, suspended_ = false, hung_up_ = false;
   long long last_check_ms_ = -1000;
+  // The view: its first grid row and column, and its size, 0 until the first drawing.
+  int top_ = 0, left_ = 0, view_rows_ = 0, view_cols_ = 0;
+  // False from a pan until the cursor moves or the view changes size.
+  bool follow_ = true;
+  // The cursor of the latest image, in grid positions.
+  int cursor_row_ = 0, cursor_col_ = 0;
+  bool cursor_visible_ = true;
   std::vector<ScreenCell> shadow_, last_;
   std::deque<int> pending_;
 };
